Pin down in the allocation tests that the counter leaves out heap calls other threads make while a window is open. Today the tests use the heap only on the thread that counts, so a counter that picked up everybody's calls would still pass. The zero-allocation checks on the audio thread would then fail at random whenever another thread allocates during a block.

AllocationCounter promises to count the heap calls made by the calling thread between start() and stop(). The test that ends the file makes a juce::AudioBuffer inside a window and expects 2, its allocation and its free, all on one thread. That proves the counter sees calls, but not whose calls they are. A version that counted for the whole process would also return 2 there. The distinction matters because QORProcessor has a timer and a thread pool for exports, and both probably use the heap while an audio block runs.

I want a case where a second thread demonstrably uses the heap while the first thread's window is open. The second thread has to exist before start(), because creating a std::thread allocates on the creating thread and would be counted quite correctly. Two atomics settle the order: the second thread waits for go, does its work and sets done, and the first thread calls stop() only after it has seen done. A sleep would be shorter to write, but the work could then fall outside the window and the test would pass without checking anything. The join comes after stop(), so thread teardown stays out of the count.

An expectation of zero is weak on its own, since it also holds if the work never reaches the counted entry points. So the same lambda runs first on the counting thread, in a window of its own. It fills an empty std::unique_ptr<int>, which is one operator new, and then makes one malloc and one free through the pointers the file already has for that, cMalloc and cFree. That gives 3. Under a sanitizer the C allocator is not seen and only operator new counts, so the expected value is 1. Taking it from seesTheCAllocator() lets the test run in both builds instead of being skipped in one.

When the second thread runs the lambda, the pointer already holds the first int, so the work is four calls: a new, the delete of the old int, a malloc and a free. A per-thread counter returns 0 for the first thread's window, while a process-wide one without a sanitizer would return 4 and fail. The audio buffer test gives 2 for either kind of counter, which is exactly the gap.

I keep the unique_ptr local to the test. Sharing one at namespace scope would leave an int behind, and a later test that expects exactly one call from filling it would then also count a delete. The local one is destroyed after the join, so the second thread cannot outlive it. Apart from the test itself, only the headers for std::atomic and std::thread are needed. The existing expectation of 2 stays as it is.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -253,4 +255,40 @@
     }
     EXPECT_EQ (qor::AllocationCounter::stop(), 2u);   // its allocation and its free
 }
+
+// Other threads may use the heap while a block runs: the audio thread's
+// window must not pick their calls up.
+TEST (AllocationCounter, LeavesOutTheCallsOfOtherThreads)
+{
+    std::unique_ptr<int> kept;
+    const auto useTheHeap = [&]
+    {
+        kept = std::make_unique<int> (5);
+        cFree (cMalloc (64));
+    };
+
+    // On the counting thread the same work does count.
+    const size_t expected = qor::AllocationCounter::seesTheCAllocator() ? 3u : 1u;
+    qor::AllocationCounter::start();
+    useTheHeap();
+    EXPECT_EQ (qor::AllocationCounter::stop(), expected);
+
+    // Made before the window opens: creating a thread allocates.
+    std::atomic<bool> go { false }, done { false };
+    std::thread other ([&]
+    {
+        while (! go.load())
+            std::this_thread::yield();
+        useTheHeap();
+        done.store (true);
+    });
+
+    qor::AllocationCounter::start();
+    go.store (true);
+    while (! done.load())
+        std::this_thread::yield();
+    const size_t counted = qor::AllocationCounter::stop();
+    other.join();
+    EXPECT_EQ (counted, 0u);
+}
 } // namespace
